The library builder's tests only ever vary the Qur'an source at verse 1:1, because the fixture takes no other text from a test. A builder that missed a correction further on in the source would go unnoticed. Please cover a change to a single verse at the start, in the middle and at the very end of the text, and check that the rebuilt store carries it once, in place of the old wording. Also cover a changed verse while the Qur'an store holds a study note: the store stays untouched until the note is cleared, then takes the new text.

The starting point is quranFixture. It writes 114 surahs of 7 verses, and its single parameter, firstVerse, goes to verse 1:1 alone. Every other verse gets a fixed sentence made from its verse and surah number. A test can therefore make the source differ in one spot only, and the comment beside the code says so: the change is to be looked for on the first page.

That leaves a real gap in what the tests can notice. The builder promises to write a store again only when its source, the catalogue or the builder changed, so detecting a changed source is central to its work. If that detection looked only at the beginning of the file, a change to verse 1:1 would still be seen, while a correction in the last surah would leave the old store in place. I have no sign that the builder behaves like that. The point is that no fixture made with firstVerse alone can tell the two behaviours apart.

The cause lies in the fixture and not in the way the tests run the builder, so I start there. I want a small ChangedVerse value with a surah, a verse and a text, passed as an optional second argument. Its numbers default to 0, while the loops count both s and v from 1. An omitted argument therefore matches no verse, and a call that passes firstVerse alone gets the same bytes as it does today.

The tempting shortcut is to keep one text and add a surah and a verse number that say where it goes. That would spoil the experiment. As soon as the text moved to 114:7, verse 1:1 would fall back to the generic sentence, so the source would differ from the normal fixture at its beginning as well as at its end. Detection that reads only the beginning would then still pass. Keeping firstVerse and laying the changed verse over it makes the difference exactly one verse.

Another way would be to search the finished JSON bytes for a sentence and replace it. I decide against that because it ties the test to the wording of the fixture, and a replacement that finds no match does nothing without saying so. Choosing the verse by number inside the loop avoids both problems.

Two inputs show the difference. At present quranFixture with "In the name of God." gives that text to 1:1, and 114:7 reads "Verse 7 of surah 114, in English." whatever the test does. With a ChangedVerse of 114, 7 and a revised text, 1:1 still reads "In the name of God." and only 114:7 carries the revision. With a ChangedVerse of 1, 1, the revised text takes the place of firstVerse, because the changed verse is applied last.

Next I need a way to find the verse in the store. The first verse is easy, as it belongs on the first page, but the page of 57:4 depends on how the verses are shared out by length. Writing a page number into the test would pin the pagination, which is not the subject here. I prefer to join the texts of all pages and look for the verse line in the whole.

The search needs care with its beginning. A bare "1:1. " also occurs inside "11:1. " and "21:1. ", so the pattern has to start with a line break. A page can open directly with a verse, however, and such a line has no break before it in the page text. The helper textOf therefore puts a break in front of each page, and every verse line can then be found by its own number, wherever the page breaks fall.

The first new test, changedVerseReachesTheStore, is driven by a table with verses 1:1, 57:4 and 114:7. It builds the Qur'an store from the normal source, writes the source again with one revised verse and expects Built. Then it counts the verse's number at the start of a line, which must occur exactly once both before and after, and it looks for that number followed by the revised text. Together these checks show that the new wording has replaced the old one, and has not been added next to it.

I choose a revised sentence that is longer than the ones it replaces. The generic sentence for 57:4 has 32 characters, and a revision could easily come out at the same length. The header promises nothing about how a change is recognised, so I do not want the test to depend on a particular method, such as a comparison of file sizes and times. It should ask only that a plainly different source is noticed.

The second new test, changedVerseWaitsForTheNotes, covers the other half of the builder's rule, that a store is never written again while it holds study notes. It puts a note on page 300, well away from both ends of the 686 pages, and changes 114:7 in the source. The expected outcome is Kept, with the bytes of the store equal to those taken just after the note was written. This staleness comes from a source that really differs, with the stamp left as the builder wrote it.

I run that build twice on purpose. The stamp is described as what a store was built from, so a store that was kept must still count as stale on the next run. If a kept store were stamped with the new source, the second run would report UpToDate, and the correction would be lost for good once the reader removed the note. Asking for Kept both times catches that error.

The test then calls RS::clearNotes, which returns the number of rows that had a note, so it must return 1 here. With the note gone, the next build has to report Built and the store has to contain the revised 114:7. One more build with nothing changed must report UpToDate, which shows that the delayed rebuild leaves the store properly stamped. The progress lines collected in m_said should also mention the study notes, the same reason that is looked for when a store with notes is kept elsewhere in these tests.

Both tests limit the collections to modMain::QuranCollection, because no other store depends on this JSON and the table repeats its builds for each row. The comment in quranFixture that gives the caller's text to 1:1 alone has to be reworded, since it would no longer be true. The description at the top should mention the new ability too, so that whoever writes the next test finds it there. Everything else can stay, because the new argument is optional.

@@ -5,7 +5,8 @@
  * back through RecordStore. init() must run first, because it makes the folder and the Qur'an JSON
  * that options() points to. The builder's progress lines collect in m_said, where tests look for
  * the reason a store was kept or failed. Notes are put in through addNote(), since whether a store
- * holds notes decides if a stale one may be replaced.
+ * holds notes decides if a stale one may be replaced. quranFixture() makes the Qur'an JSON and can
+ * give any one verse another text, so that a store can be made stale by its source alone.
  */
 #include "LibraryBuilder.h"
 #include "RecordStore.h"
@@ -30,8 +31,16 @@
 
 namespace {
 
+// One verse of the fixture that is to carry another text. Surahs and verses count from 1, so the
+// defaults name no verse at all.
+struct ChangedVerse {
+    int surah = 0;
+    int verse = 0;
+    QString text;
+};
+
 // A small quran_en.json: 114 surahs of 7 verses, enough verses for the 686 pages.
-QByteArray quranFixture(const QString& firstVerse)
+QByteArray quranFixture(const QString& firstVerse, const ChangedVerse& changed = {})
 {
     // 114 surahs of 7 verses make 798 verses for 686 pages, so there is at least one verse for
     // each page and 112 to spare. With fewer verses than pages the text could not be paginated at
@@ -40,10 +49,13 @@
     for (int s = 1; s <= 114; ++s) {
         QJsonArray verses;
         for (int v = 1; v <= 7; ++v) {
-            // Verse 1:1 alone takes the caller's text. A test can thus change the source by one
-            // verse and look for the change on the first page.
-            const QString text =
+            // Verse 1:1 always takes the caller's text, which a test can look for on the first
+            // page. The changed verse is laid over that, so a source with one differs from the
+            // source without it in this verse only.
+            QString text =
                 s == 1 && v == 1 ? firstVerse : u"Verse %1 of surah %2, in English."_s.arg(v).arg(s);
+            if (s == changed.surah && v == changed.verse)
+                text = changed.text;
             verses.append(
                 QJsonObject{{u"id"_s, v}, {u"text"_s, u"\u0622\u064a\u0629"_s}, {u"translation"_s, text}});
         }
@@ -111,6 +123,17 @@
     return {};
 }
 
+// The texts of all pages in index order, for a verse whose page depends on the pagination. The
+// break before each page lets a search for "\n1:1. " also find a verse that opens a page, without
+// taking 11:1 for it.
+QString textOf(const QString& store)
+{
+    QString all;
+    for (const RS::Page& page : RS::readPages(store))
+        all += u"\n"_s + page.text;
+    return all;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: initTestCase runs once, init before each test function
@@ -124,6 +147,9 @@
     void init();
     void secondRunLeavesStoresAndNotes();
     void changedSourceRebuildsOnlyStoresWithoutNotes();
+    void changedVerseReachesTheStore_data();
+    void changedVerseReachesTheStore();
+    void changedVerseWaitsForTheNotes();
     void foreignFileKept();
     void missingSourcesGiveSampleText();
     void unusableFolderSaysWhy();
@@ -228,6 +254,67 @@
     QCOMPARE(contentOf(zenthar), zentharBytes);
     QCOMPARE(noteOf(zenthar, 201).toString(), u"kept"_s);
     QVERIFY2(!m_said.filter(u"study notes"_s).isEmpty(), qPrintable(m_said.join(u'\n')));
+}
+
+void tst_LibraryBuilder::changedVerseReachesTheStore_data()
+{
+    QTest::addColumn<int>("surah");
+    QTest::addColumn<int>("verse");
+    QTest::newRow("first verse") << 1 << 1;
+    QTest::newRow("verse in the middle") << 57 << 4;
+    QTest::newRow("last verse") << 114 << 7;
+}
+
+// One verse is all that differs between the two sources, so the builder has to notice a change
+// wherever in the file it lies.
+void tst_LibraryBuilder::changedVerseReachesTheStore()
+{
+    QFETCH(int, surah);
+    QFETCH(int, verse);
+    builder::Options o = options();
+    o.collections = {modMain::QuranCollection};
+    const QString quran = o.outDir + u"/Quran.mdb"_s;
+    const QString number = u"\n%1:%2. "_s.arg(surah).arg(verse);
+    // Longer than any text it replaces, so the two sources differ in size as well.
+    const QString revised = u"A revised reading of this verse, in plain words."_s;
+
+    QCOMPARE(outcomeOf(builder::buildLibrary(o), modMain::QuranCollection), Outcome::Built);
+    const QString before = textOf(quran);
+    QCOMPARE(int(before.count(number)), 1);
+    QVERIFY(!before.contains(revised));
+
+    writeFile(m_quran, quranFixture(u"In the name of God."_s, {surah, verse, revised}));
+    QCOMPARE(outcomeOf(builder::buildLibrary(o), modMain::QuranCollection), Outcome::Built);
+    const QString after = textOf(quran);
+    // The number still occurs once, so the new wording stands in place of the old, not beside it.
+    QCOMPARE(int(after.count(number)), 1);
+    QVERIFY(after.contains(number + revised));
+}
+
+// Here the stamp is the builder's own and the source really differs. The note holds the rebuild
+// back, but must not make the builder forget that one is due.
+void tst_LibraryBuilder::changedVerseWaitsForTheNotes()
+{
+    builder::Options o = options();
+    o.collections = {modMain::QuranCollection};
+    const QString quran = o.outDir + u"/Quran.mdb"_s;
+    const QString revised = u"A revised reading of this verse, in plain words."_s;
+    QCOMPARE(outcomeOf(builder::buildLibrary(o), modMain::QuranCollection), Outcome::Built);
+    addNote(quran, 300, u"a note in the middle"_s);
+    const QByteArray noted = contentOf(quran);
+
+    writeFile(m_quran, quranFixture(u"In the name of God."_s, {114, 7, revised}));
+    // The second run would report UpToDate if the first had stamped the kept store as current.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(outcomeOf(builder::buildLibrary(o), modMain::QuranCollection), Outcome::Kept);
+        QCOMPARE(contentOf(quran), noted);
+    }
+    QVERIFY2(!m_said.filter(u"study notes"_s).isEmpty(), qPrintable(m_said.join(u'\n')));
+
+    QCOMPARE(RS::clearNotes(quran), 1);
+    QCOMPARE(outcomeOf(builder::buildLibrary(o), modMain::QuranCollection), Outcome::Built);
+    QVERIFY(textOf(quran).contains(u"\n114:7. "_s + revised));
+    QCOMPARE(outcomeOf(builder::buildLibrary(o), modMain::QuranCollection), Outcome::UpToDate);
 }
 
 void tst_LibraryBuilder::foreignFileKept()
